Simplify the history writer without changing what it does. The steps that put a new file in place of a damaged one are written out twice. Landing a batch mixes the transaction, the recovery from damage, the one-time complaint on stderr and the record of what changed, and it calls itself to retry. Setting the limits asks the file for its page size and ignores the answer, and taking a batch off the queue is a hand-written loop. Each of these should read plainly, so that recovery can be changed safely. Batches, limits, messages and notifications must stay as they are.

The writer's recovery logic is correct as far as I can follow it, but it is harder to read than it needs to be. The central function is land, which runs the transaction, tracks which kinds of change it saw, rolls back, decides whether the file is damaged, retries by calling itself, prints a message and finally reports. Anyone who changes one of these concerns has to keep the others in mind. I want each concern to be readable alone, with the same observable behaviour.

The clearest duplication is the replacement of a damaged file. Both openFile and replaceIfDamaged evaluate historyfile::replaceDamaged on m_path and then setLimits with m_settings.maxFileBytes, joined by &&. The pairing matters, because the limits are set on a connection and replaceDamaged closes db and opens a new file. If a later change adds a step for new files to one place and not the other, a file replaced at startup differs from one replaced while the writer runs. A small file-local function, startNewFile, holds the pair.

I keep the isIntact checks out of startNewFile. In replaceIfDamaged the applier must be reset between the check and the replacement, because its statements belong to the connection that closes. In openFile no applier is involved. Folding the check in would either hide that ordering or force an applier into a function that has no use for one. So startNewFile covers exactly the shared part, and each caller still decides when the file counts as damaged.

In land, the transaction is the natural thing to separate. It starts, applies the changes in order until one fails, commits if all succeeded, and otherwise rolls back and tells the applier through rolledBack. None of this needs the writer's members, so it becomes writeBatch, a free function in the unnamed namespace that returns whether the batch is in the file. A new private member would need a declaration in the class, and that would spread a purely internal cleanup into the header for no gain.

Inside writeBatch I keep an explicit loop rather than std::all_of. The order of changes is significant: a RecordVisit followed by a SetTitle for the same URL is not the same as the reverse. The standard algorithm bounds the number of predicate calls but is not written as a promise about their order. A loop whose condition includes ok states both the order and the early stop. A failed db.transaction() also still skips every apply, skips the commit and goes to the rollback, as it does now.

With the transaction gone, the retry can be a loop: while writeBatch fails, decide what to do. If m_failing is already set, land returns, because the complaint has been made and the present code does not check for damage in that state either. Otherwise it calls replaceIfDamaged. A false result means the file is intact, so land prints the message, sets m_failing and returns. A true result with no applier means the replacement is unusable, and land returns silently. In the remaining case the loop tries the same batch again.

I have checked that this matches the recursive version state by state. The recursive call is only reached when m_failing is false, and nothing on that path sets it, so the nested call starts from the same state as the next iteration of the loop. The present code also assigns true to m_failing when it is already true, which has no effect, so returning early loses nothing. The loop dereferences applier afresh on each pass, which matters because replaceIfDamaged resets it and constructs a new one in the optional.

The visits and downloads flags are now set as a side effect of the apply loop. They only matter after a successful commit, and by then every change in the batch has been applied. They can therefore be derived from the batch at the point where m_landed is called: visits is true if any change satisfies changesVisits, and downloads is true if not all of them do. This is safe on a retry too, because apply takes its change by const reference, and writeBatch takes the whole batch that way.

As an example, take a batch holding a RecordVisit and an UpdateDownload. Today the loop sets visits on the first and downloads on the second, assuming that changesVisits classifies them as its name says, and after the commit m_landed receives true and true. With the new lines any_of gives true and all_of gives false, which is negated to true, so the call is the same. For a batch of only a RecordVisit, both versions pass true and false. If the second apply of the first batch fails, neither version reports that attempt.

In setLimits, the branch for a positive maxFileBytes executes PRAGMA page_size, reads the row and checks that the value is above zero. It then computes the page limit from kPageBytes regardless of that value. The query suggests that the limit adapts to the file, and it does not. I considered using the answer, but that would change the limit for any file whose page size differs from kPageBytes, which is a behavioural decision and not a cleanup. Dropping the unused query keeps the limit exactly as it is.

What remains of setLimits is a list of pragmas, with one more when a limit is wanted, executed until one fails. If maxFileBytes is three times kPageBytes, the present code sends the three fixed pragmas, then page_size, then max_page_count = 3. The new code sends the three fixed pragmas and then max_page_count = 3. If maxFileBytes is 0, both versions send only the three fixed ones. A failed exec of any remaining pragma still makes the function return false, and the callers treat that as they do now.

The end of nextBatch moves changes out of m_queue one at a time, with a counter that serves only to stop the loop. Constructing the vector from move iterators over the first part of the deque and then erasing that range says the same thing directly. The bound is still the smaller of the queue's size and kMaxBatch. With an empty queue the range is empty, so the function returns an empty batch and erases nothing. The order of changes is preserved, and the vector can still allocate once, because deque iterators are random access.

Nothing outside this file has to follow. The public functions and the private declarations keep their signatures, so the store's calls to post and the reader's calls to waitOpened and isUsable are unaffected. The file needs includes for the algorithms, the iterator adaptors and QStringList. The stderr text stays character for character, and so does the rule that it appears once until a batch lands again. The comments about damage and about a full disk still hold, and each sits beside the condition it explains.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and the cases worth pinning are the ones a refactor could disturb. A mixed batch should report both flags, and a batch of one kind should report only its own. A batch that hits damage should end up in the replacement file, with generation raised by one. Repeated failures on an intact file should print one message, and a later success followed by a failure should print another. A file with a small maxFileBytes should still stop growing at the same page count.

@@ -4,7 +4,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace history {
 
@@ -30,14 +33,36 @@
 
 bool setLimits(QSqlDatabase &db, qint64 maxFileBytes)
 {
+    QStringList pragmas{
+        QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB),
+        QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kCheckpointPages),
+        QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogKeptBytes),
+    };
+    if (maxFileBytes > 0)
+        pragmas.append(QStringLiteral("PRAGMA max_page_count = %1").arg(maxFileBytes / kPageBytes));
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB))
-        || !query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kCheckpointPages))
-        || !query.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogKeptBytes)))
-        return false;
-    return maxFileBytes <= 0
-           || (query.exec(QStringLiteral("PRAGMA page_size")) && query.next() && query.value(0).toLongLong() > 0
-               && query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(maxFileBytes / kPageBytes)));
+    return std::all_of(pragmas.cbegin(), pragmas.cend(),
+                       [&query](const QString &pragma) { return query.exec(pragma); });
+}
+
+// Sets the damaged file aside and makes the one in its place ready for writes.
+bool startNewFile(QSqlDatabase &db, const QString &path, qint64 maxFileBytes)
+{
+    return historyfile::replaceDamaged(db, path) && setLimits(db, maxFileBytes);
+}
+
+// Applies the batch in order, in one transaction: all of it is kept, or none.
+bool writeBatch(const std::vector<Change> &batch, QSqlDatabase &db, ChangeApplier &applier)
+{
+    bool ok = db.transaction();
+    for (auto it = batch.cbegin(); ok && it != batch.cend(); ++it)
+        ok = applier.apply(*it);
+    ok = ok && db.commit();
+    if (!ok) {
+        db.rollback();
+        applier.rolledBack();
+    }
+    return ok;
 }
 
 } // namespace
@@ -98,13 +123,10 @@
     while (!m_stopping && m_flushWanted <= m_done && m_queue.size() < kMaxBatch && m_usable
            && m_wake.wait(&m_mutex, window)) {
     }
-    std::vector<Change> batch;
-    const size_t count = std::min(m_queue.size(), kMaxBatch);
-    batch.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        batch.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-    }
+    const auto first = m_queue.begin();
+    const auto last = first + std::min(m_queue.size(), kMaxBatch);
+    std::vector<Change> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    m_queue.erase(first, last);
     return batch;
 }
 
@@ -153,8 +175,7 @@
     if (endLastRun(db) && setLimits(db, m_settings.maxFileBytes))
         return true;
     // The first write may be the first to reach damage.
-    return !historyfile::isIntact(db) && historyfile::replaceDamaged(db, m_path)
-           && setLimits(db, m_settings.maxFileBytes);
+    return !historyfile::isIntact(db) && startNewFile(db, m_path, m_settings.maxFileBytes);
 }
 
 bool HistoryWriter::replaceIfDamaged(QSqlDatabase &db, std::optional<ChangeApplier> &applier)
@@ -162,7 +183,7 @@
     if (historyfile::isIntact(db))
         return false;
     applier.reset(); // its statements belong to the connection that closes
-    const bool usable = historyfile::replaceDamaged(db, m_path) && setLimits(db, m_settings.maxFileBytes);
+    const bool usable = startNewFile(db, m_path, m_settings.maxFileBytes);
     if (usable)
         applier.emplace(db);
     m_usable = usable;
@@ -172,32 +193,23 @@
 
 void HistoryWriter::land(std::vector<Change> &batch, QSqlDatabase &db, std::optional<ChangeApplier> &applier)
 {
-    bool visits = false;
-    bool downloads = false;
-    bool ok = db.transaction();
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
-        ok = applier->apply(batch[i]);
-        (changesVisits(batch[i]) ? visits : downloads) = true;
-    }
-    if (ok)
-        ok = db.commit();
-    if (!ok) {
-        db.rollback();
-        applier->rolledBack();
+    while (!writeBatch(batch, db, *applier)) {
+        // A full disk fails every batch: say so once, and again only after it recovered.
+        if (m_failing)
+            return;
         // Damage shows where a write reaches it: the batch goes to the new file.
-        if (!m_failing && replaceIfDamaged(db, applier)) {
-            if (applier)
-                land(batch, db, applier);
+        if (!replaceIfDamaged(db, applier)) {
+            std::fprintf(stderr, "turnbuckle: the history %s cannot be written; pages visited are not kept\n",
+                         qPrintable(m_path));
+            m_failing = true;
             return;
         }
-        // A full disk fails every batch: say so once, and again only after it recovered.
-        if (!m_failing)
-            std::fprintf(stderr, "turnbuckle: the history %s cannot be written; pages visited are not kept\n",
-                         qPrintable(m_path));
-        m_failing = true;
-        return;
+        if (!applier)
+            return;
     }
     m_failing = false;
+    const bool visits = std::any_of(batch.cbegin(), batch.cend(), changesVisits);
+    const bool downloads = !std::all_of(batch.cbegin(), batch.cend(), changesVisits);
     m_landed(visits, downloads);
 }
 
